The end-to-end save tests press M only in runs that start without a saved PARAM.DAT. Users normally save over an earlier one, and nothing here covers that. A regression that left old values in place, or destroyed a good file when the write fails, would go unnoticed.

Please cover both situations in a real terminal. A successful save over an existing PARAM.DAT must replace its contents. A save that fails under a file-size limit must leave the earlier file byte for byte as it was. Neither may leave an extra file behind, and the existing checks must stay as strict as they are.

Both places that press M today do so after a single plus has brought the former diameter to " 301.0". The first run waits for " *** MEMORIZZATO *** ", and the run under the limit waits for " *** NON SALVATO *** ". The run under the limit ends by expecting an empty working directory, so no PARAM.DAT is there when its save fails. The second run does start from a saved value, because it expects " 301.0" after q, but it then sends Escape without saving. The case where M meets an existing file is therefore never exercised.

That case matters because it is the one where something can be lost. When a first save fails, the user still has the design on the panel and no earlier data is at stake. When a later save fails, a program that truncated PARAM.DAT before writing would destroy values that were stored correctly. A successful later save has its own risk: the program could show the confirmation while the old contents stay on disk. A screen check alone cannot catch either fault, so both cases have to read the file.

For the successful case I continue the second run instead of writing another test. It is already at " 301.0" with a loaded file, which is exactly the starting point I need. One more plus should give " 302.0", since plus is the key that changes the selected former diameter in the first run and q only recomputes. M should then confirm, and after Escape the file in the second session's working directory should hold " 300 \r\n 30 \r\n 302 \r\n 10 \r\n 10 \r\n". Under the present lines the same session exits with nothing saved, so an overwrite that did nothing would pass.

The failing case needs its own test. The existing one asserts that no file at all stays behind, and that is worth keeping for a directory that starts empty. The new test writes a PARAM.DAT with 301 in the third line before the program starts, and runs the program under a file-size limit of 0. A plus brings the panel to " 302.0", and M must answer with " *** NON SALVATO *** ". After the exit, the file must still equal the string that the test wrote, with 301 and not 302 in it. Because the two values differ, a partial or complete overwrite shows up, and so does a truncated file.

With these two cases the sequence of pressing M, waiting for the message and waiting for the panel to return would stand four times. I therefore move it into one helper, SaveShows, next to DiameterShows. It takes the word of the message and the expected field text. The existing checks wait for the full starred text to appear, but for the bare word to disappear, and the second condition is the stricter one. The helper keeps that distinction: it builds the starred text from the word for the first wait, and passes the word itself to Contains for the second.

I let the helper return a ::testing::AssertionResult and not a bool. A plain bool would merge two different failures, a message that never comes and a panel that never returns. Today these are separate assertions, each with a capture of the screen. With an AssertionResult the failure text still says which wait ran out and includes the capture, so the call sites need no message of their own.

Waiting for the redraw also matters for the order of the keys. Escape should go out only once the message has gone and the field shows the diameter again; otherwise it could be taken while the message is still up. The helper finishes both waits before it returns, so the new cases get the same ordering as the old ones.

Both new cases also count the directory entries and expect 1. Comparing the contents proves that PARAM.DAT is right, but a leftover temporary file beside it would not show there. The count has to be 1 after the failing save too, because the earlier file belongs there. TmuxSession gives each session a fresh, empty working directory, so nothing else can add to the number.

One assumption still has to be checked against the save code. The existing remark about temporary files suggests that the program writes a separate file and renames it over PARAM.DAT, in which case a failed write probably never touches the earlier file. If the save worked in place instead, the new failure test would expose a real defect, and the expectation would still be the right one.

@@ -24,6 +24,20 @@
   return tmux.WaitUntil([text](const TerminalScreen& screen) { return screen.RowText(11, 53, 58) == text; });
 }
 
+// Presses M and waits for the message with `word` in it, then for the panel without the
+// message and with `diameter` still in the former diameter's field.
+::testing::AssertionResult SaveShows(TmuxSession& tmux, const std::string& word, std::string_view diameter) {
+  tmux.SendKeys({"m"});
+  if (!tmux.WaitForText(" *** " + word + " *** "))
+    return ::testing::AssertionFailure() << "no message " << word << "\n" << tmux.CaptureText();
+  const bool redrawn = tmux.WaitUntil([&](const TerminalScreen& screen) {
+    return !screen.Contains(word) && screen.RowText(11, 53, 58) == diameter;
+  });
+  if (!redrawn)
+    return ::testing::AssertionFailure() << "the panel is not back after " << word << "\n" << tmux.CaptureText();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SaveEndToEnd, ASavedValueIsWhatTheNextRunStartsWith) {
   KALVOR_REQUIRE_TMUX();
   TmuxSession first;
@@ -33,11 +47,7 @@
   first.SendKeys({"+"});
   ASSERT_TRUE(DiameterShows(first, " 301.0")) << first.CaptureText();
 
-  first.SendKeys({"m"});
-  ASSERT_TRUE(first.WaitForText(" *** MEMORIZZATO *** ")) << first.CaptureText();
-  ASSERT_TRUE(first.WaitUntil([](const TerminalScreen& screen) {
-    return !screen.Contains("MEMORIZZATO") && screen.RowText(11, 53, 58) == " 301.0";
-  })) << "the panel is redrawn after the confirmation\n" << first.CaptureText();
+  ASSERT_TRUE(SaveShows(first, "MEMORIZZATO", " 301.0"));
   first.SendKeys({"Escape"});
   ASSERT_EQ(first.WaitForExit(), 0) << first.CaptureText();
 
@@ -52,8 +62,16 @@
   ASSERT_TRUE(second.WaitForText("Si declina")) << second.CaptureText();
   second.SendKeys({"q"});  // ends the splash; Q only recomputes
   EXPECT_TRUE(DiameterShows(second, " 301.0")) << second.CaptureText();
+
+  // A save in this run replaces the file it started from.
+  second.SendKeys({"+"});
+  ASSERT_TRUE(DiameterShows(second, " 302.0")) << second.CaptureText();
+  ASSERT_TRUE(SaveShows(second, "MEMORIZZATO", " 302.0"));
   second.SendKeys({"Escape"});
   EXPECT_EQ(second.WaitForExit(), 0) << second.CaptureText();
+  EXPECT_EQ(ReadFile(second.WorkDirectory() / "PARAM.DAT"), " 300 \r\n 30 \r\n 302 \r\n 10 \r\n 10 \r\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(second.WorkDirectory()), fs::directory_iterator()), 1)
+      << "no temporary file stays beside the replaced one";
 }
 
 // Under a file-size limit the save's write fails instead of the program being ended by the
@@ -66,16 +84,32 @@
   tmux.SendKeys({"+"});
   ASSERT_TRUE(DiameterShows(tmux, " 301.0")) << tmux.CaptureText();
 
-  tmux.SendKeys({"m"});
-  ASSERT_TRUE(tmux.WaitForText(" *** NON SALVATO *** ")) << tmux.CaptureText();
-  ASSERT_TRUE(tmux.WaitUntil([](const TerminalScreen& screen) {
-    return !screen.Contains("NON SALVATO") && screen.RowText(11, 53, 58) == " 301.0";
-  })) << "the design stays on the panel\n" << tmux.CaptureText();
+  ASSERT_TRUE(SaveShows(tmux, "NON SALVATO", " 301.0"));
   tmux.SendKeys({"Escape"});
   EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.CaptureText();
   EXPECT_EQ(std::distance(fs::directory_iterator(tmux.WorkDirectory()), fs::directory_iterator()), 0)
       << "no file, temporary or other, stays";
 }
 
+// A save that fails where an earlier one succeeded leaves the earlier file as it was.
+TEST(SaveEndToEnd, AFailedSaveLeavesTheEarlierFile) {
+  KALVOR_REQUIRE_TMUX();
+  TmuxSession tmux;
+  const fs::path saved = tmux.WorkDirectory() / "PARAM.DAT";
+  const std::string earlier = " 300 \r\n 30 \r\n 301 \r\n 10 \r\n 10 \r\n";
+  std::ofstream(saved, std::ios::binary) << earlier;
+  ASSERT_TRUE(tmux.Run({"/bin/sh", "-c", "ulimit -f 0 && exec \"$0\"", KALVOR_BINARY}));
+  ASSERT_TRUE(tmux.WaitForText("Si declina")) << tmux.CaptureText();
+  tmux.SendKeys({"+"});
+  ASSERT_TRUE(DiameterShows(tmux, " 302.0")) << tmux.CaptureText();
+
+  ASSERT_TRUE(SaveShows(tmux, "NON SALVATO", " 302.0"));
+  tmux.SendKeys({"Escape"});
+  EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.CaptureText();
+  EXPECT_EQ(ReadFile(saved), earlier);
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmux.WorkDirectory()), fs::directory_iterator()), 1)
+      << "no temporary file stays beside the earlier one";
+}
+
 }  // namespace
 }  // namespace kalvor::test
